When speech played aloud breaks off because of an audio error, the delegate's error message always gives character index 0, so an application cannot tell where speech stopped. The index should give the start of the last word announced, so that speech can resume there.

`fail` passes a literal 0 as the second argument of `speechSynthesizerDidEncounterError`, which the delegate interface declares as `characterIndex`. For an utterance that never started to sound, 0 is a fair answer. For one that breaks off during playback it is wrong, although the position is already known: `SpeechPlayback` holds `marks`, and `next` is the first mark not yet told, so everything before `next` has been announced to the delegate.

I want to derive the index from those two members instead of storing a separate position. A stored position would need updating each time a word is told and resetting for each utterance, whereas `marks` and `next` live and die with the playback. The marks mix words, phonemes and sync commands, so taking the mark just before `next` is not enough. The search has to go backwards from there to the nearest `Word` and return its `range.location`. That value counts UTF-16 units of the text, the same units the delegate gets with each word message.

Take "One two three", whose words begin at 0, 4 and 8. If the device fails after "two" and some of its phonemes have been told, the delegate gets 0 today and will get 4. If it fails after "three" has been told, it will get 8 instead of 0. A failure before the first word mark still gives 0, and so does any failure with no `playback_`, which is why the pointer has to be checked.

The index must be computed before the delegate is called, since the delegate may stop speaking from inside the error message and that probably releases the playback. The message text and the later `finish(false)` stay as they are. A test should pin down a failure after trailing phoneme marks, one before any word, and one without playback. A real device failure is hard to provoke, so the first two cases probably need a simulated sink error.

@@ -35,6 +35,17 @@
     // Taken from the synthesis thread; next indexes the first mark not yet told.
     std::vector<SpeechMark> marks;
     std::size_t next = 0;
+
+    // Where in the text the last word told begins, in UTF-16 units; 0 while no word has been told.
+    std::uint64_t characterIndex() const {
+        for (std::size_t told = next; told > 0; --told) {
+            const SpeechMark& mark = marks[told - 1];
+            // Phonemes and sync commands told since that word are passed over.
+            if (mark.kind == SpeechMark::Kind::Word)
+                return static_cast<std::uint64_t>(mark.range.location);
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -230,8 +241,11 @@
 
 void SpeechSynthesizer::fail(const std::string& message) {
     const auto self = std::static_pointer_cast<SpeechSynthesizer>(shared_from_this());
+    // An error during playback is placed at the last word told; without playback the index is 0.
+    // It is read first, because the delegate may release the playback from inside the message.
+    const std::uint64_t index = playback_ ? playback_->characterIndex() : 0;
     if (const auto listener = delegate_.lock())
-        listener->speechSynthesizerDidEncounterError(self, 0, text_, String::fromUtf8(message));
+        listener->speechSynthesizerDidEncounterError(self, index, text_, String::fromUtf8(message));
     // The delegate may have stopped speaking from inside its error message, which already reported
     // the end.
     if (speaking_)
